The OpenGL device's pictures are held to the CPU device's by a tolerant comparison, but no test in this file shows that the comparison would catch a wrong blend. The device already offers tests a deliberate fault in the additive blend, which the picture comparisons must notice, and nothing here uses it. Please cover it. The blend scene should match the CPU device's picture while the device is sound, and should stop matching once the fault is on, at both the 32-bit and the 16-bit tolerance. The fault must not leak into later tests.

The tests here judge the OpenGL device by comparing pictures, and that comparison is lenient on purpose. It allows a channel difference of 4 on 32-bit screens and 10 on 16-bit screens, and it also forgives a share of 0.001 of the pixels as edge pixels. A passing comparison therefore only means something if a real blending error would make it fail. The fixture and the opening comment show no such proof.

The device header already has the tool for this. `plat_gl_break_additive_blend` gives semi-transparency mode 1, which is back plus front, the blend factors of mode 0, and its comment calls this a fault the picture comparisons must notice. I use that switch rather than altering a few pixels of a finished picture by hand. Altered pixels would only exercise `match_pictures`, whereas the switch also exercises the scene and the device, so it shows that the scene has enough additive area to expose the error.

A pixel shows how large the error is. With a back channel of 130 and a front channel of 200, back plus front clamps to 255. Mode 0 is probably the average of the two, which gives 165. The difference of 90 is far beyond both 4 and 10. The forgiven share matters more, because on a 640 x 480 screen it amounts to about 307 pixels. The tile `tile_red` samples is 60 by 40 in scene units, so it covers 120 by 80 screen pixels, or 9600. The fault is therefore far too big to pass as an edge effect.

I make this a separate test rather than a third pass inside `EveryBlendModeAndScreenScaleAsTheCpuDevice`. That test asks whether the device is right, and this one asks whether the comparison can tell, so a failure should name which of the two broke. One 640 x 480 screen is enough here. I can hold the same faulty picture to the 32-bit and the 16-bit tolerance without starting another device, and the looser limit is the one more likely to hide an error.

The sound picture has to come first, on the same OpenGL device that is then given the fault. Without it, a mismatch could come from anything, such as a device that draws the whole scene wrongly, and the test would pass for the wrong reason. With a match before the switch and a mismatch after it, the switch is the only thing that differs. `blend_picture` draws and reads the scene the same way for all three pictures. It reads the screen before it returns, so the faulty drawing is finished while the switch is still on.

A mismatch alone does not say where the pictures differ, so I also look at two tiles. `tile_red` reads the red channel in the middle of the tile of a given mode, which is at (80, 60) for mode 0 and (80, 170) for mode 1. The mode 1 tile must be darker than the CPU device's, since mode 0 factors no longer add the whole front to the whole back. The mode 0 tile must stay within the 32-bit tolerance, because the fault does not touch that mode. I make no claim about modes 2 and 3, as I would first have to check whether the device draws either of them with the same factors as mode 1.

The switch takes only a bool, so its setting probably outlives the device it was turned on for. Today `TearDown` only calls `render_stop`, which I cannot assume clears it. I turn the fault off in `TearDown` before stopping, because that also runs when an assertion ends a test early, which a call on the last line of the test would not. For the tests that never turn it on, this only sets it to off again.

The opening comment lists what the file covers, so it gains the broken blend. The existing checks and their tolerances stay as they are.

@@ -1,8 +1,8 @@
 // The OpenGL device headless on the machine's OpenGL (Mesa's software renderer in CI): a frame
 // in few draw calls, video-memory writes reaching the next draw, the picture read back where it
 // is read (the write-back, a copy out of the screen in the walk, the overlay line, presenting),
-// clearing and flipping, and its start-up failures by number. Every test skips, saying why, where
-// no OpenGL context can be made.
+// clearing and flipping, a broken blend noticed by the picture comparison, and its start-up
+// failures by number. Every test skips, saying why, where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,10 @@
     void SetUp() override {
         SKIP_WITHOUT_OPENGL();
     }
-    void TearDown() override { render_stop(); }
+    void TearDown() override {
+        plat_gl_break_additive_blend(false);  // also when a test ended early
+        render_stop();
+    }
 };
 
 std::vector<uint32_t> screen() {
@@ -122,6 +125,20 @@
     }
 }
 
+// The blend scene drawn on the device that is running, read from its 640 x 480 screen.
+std::vector<uint32_t> blend_picture() {
+    RenderScene s;
+    blend_scene(s);
+    s.draw();
+    return screen();
+}
+
+// The red channel of such a picture in the middle of the tile blended with `mode`.
+int tile_red(const std::vector<uint32_t>& picture, int mode) {
+    const int x = 2 * (10 + 60 / 2), y = 2 * (10 + mode * 55 + 40 / 2);
+    return static_cast<int>((picture[y * 640 + x] >> 16) & 255);
+}
+
 TEST_F(OpenGlDeviceTest, EveryBlendModeAndScreenScaleAsTheCpuDevice) {
     static const DisplayMode k_large[] = {{800, 600, 32}, {800, 600, 16}};
     GfxDriver drivers[2] = {{}, plat_gfx_cpu_driver()};
@@ -157,6 +174,28 @@
     }
 }
 
+// The comparison can tell a wrong blend: the scene matches the CPU device's picture until the
+// additive blend is broken, and then at the tolerance of neither screen depth.
+TEST_F(OpenGlDeviceTest, ABrokenAdditiveBlendIsNoticed) {
+    ASSERT_TRUE(render_start(1));
+    const std::vector<uint32_t> cpu = blend_picture();
+    render_stop();
+
+    ASSERT_TRUE(render_start_opengl(1));
+    const PictureMatch sound = match_pictures(blend_picture(), cpu, 640);
+    EXPECT_TRUE(sound.matches) << describe(sound);
+
+    plat_gl_break_additive_blend(true);
+    const std::vector<uint32_t> broken = blend_picture();
+    for (const int tolerance : {k_picture_channel_tolerance_32, k_picture_channel_tolerance_16}) {
+        const PictureMatch m = match_pictures(broken, cpu, 640, tolerance);
+        EXPECT_FALSE(m.matches) << "tolerance " << tolerance << ": " << describe(m);
+    }
+    // The additive tile has gone darker; the tile of mode 0 is as it was.
+    EXPECT_LT(tile_red(broken, 1), tile_red(cpu, 1));
+    EXPECT_NEAR(tile_red(broken, 0), tile_red(cpu, 0), k_picture_channel_tolerance_32);
+}
+
 // A sprite of a 4-bit page: new texels over the page, then a new colour in its colour table
 // (written the way the palettes write theirs, without releasing textures), each reach the next
 // frame.
